The alignment styles of a button only work fully for single-line text. An image shown with BS_BITMAP or BS_ICON is always centred, whatever BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM says. BS_MULTILINE text always starts at the top, even with BS_VCENTER or BS_BOTTOM. Dialogs that set these styles therefore come out with the wrong layout. Make images and multi-line text on push buttons, check boxes and radio buttons follow the alignment styles. Buttons that set no alignment style must look as they do today, and multi-line text too tall for its area must still show its first line.

The two drawing branches, one for the push face and one for the text beside a check or radio box, make the same choice. If there is an image and the style has BS_BITMAP or BS_ICON, they call DrawControlImage with the whole content rectangle. Otherwise they call ButtonDrawText with flags from ButtonTextFlags. DrawControlImage draws the image at its own size, centred in the area it gets, and nothing in the image path looks at the alignment bits. BS_LEFT or BS_BOTTOM on an image button therefore has no effect.

The text path has a narrower gap. For BS_MULTILINE, ButtonTextFlags sets DT_WORDBREAK and deliberately skips the vertical bits, because DrawText honours vertical alignment only for a single line. That reason is sound, but the result is that wrapped text starts at the top of its rectangle even when the style asks for the centre or the bottom. The horizontal bits already work for wrapped text, so only the vertical placement is missing there.

For images, I keep DrawControlImage as it is and give it a smaller rectangle. ControlImageSize gives the size for the same handle and kind. With BS_LEFT I set the right edge to left plus the image width, with BS_RIGHT I set the left edge to right minus that width, and the vertical bits work the same way on top and bottom. Centring an image in a span of exactly its own size puts it at that span's start. An axis with no bits, or with both bits, keeps its full span, so the image stays centred on that axis. The alternative is to add alignment to DrawControlImage itself, but that helper is shared with other controls and has no business knowing button styles.

For wrapped text, ButtonTextFlags now reports DT_VCENTER or DT_BOTTOM in the multi-line case too, and ButtonDrawText acts on them itself. When DT_SINGLELINE is absent and a vertical flag is present, it removes the vertical flags, measures the text with DT_CALCRECT in a copy of the rectangle, and lowers the top edge by the spare height or by half of it. Measuring uses the same font, width and remaining flags as the final drawing, so the line breaks should agree. I remove the vertical flags first so that neither DrawTextW call depends on how DrawText treats them without DT_SINGLELINE.

The defaults need care. Single-line text with no vertical bit is centred, and it would be tempting to give multi-line text the same default. That would move the text of every existing multi-line button that sets no vertical style, which the task rules out. So the multi-line switch falls back to DT_TOP, and such a button takes no measuring step at all. For the same reason, an image without alignment bits stays centred even beside a check box, where the text default is DT_LEFT.

Take a push button whose content rectangle runs from 2 to 98 horizontally and from 2 to 58 vertically, with a 16 by 16 image and BS_LEFT | BS_TOP. Today the image lands at x 42 and y 22, the centre of the 96 by 56 area. With the new code the rectangle passed on is 2 to 18 in both directions, so the image sits at (2, 2). While the button is pressed, the content has already moved by one pixel, so the image sits at (3, 3) and still follows the face.

Now take the same rectangle with wrapped text that measures 32 pixels high. Today it starts at y 2 with any vertical style. With BS_BOTTOM the spare height is 24, so the text starts at 26 and ends at 58. With BS_VCENTER it starts at 14. With BS_TOP or no vertical bit it still starts at 2.

Content that does not fit needs a decision. If the wrapped text is taller than the area, the spare height is negative and I leave the top edge alone, so the first line stays visible instead of being pushed above the rectangle. If the measurement fails and leaves the copy unchanged, the spare height is 0 and the text stays at the top as well. An oversized image keeps the requested edge and runs past the opposite one, which is a reasonable reading of an explicit alignment.

Since both branches now need the same image placement, I put the choice between image and text into one function, ButtonDrawContent, which takes the horizontal default as an argument: DT_CENTER for the push face and DT_LEFT for the box kinds. It takes the rectangle by const reference, so the check box branch still builds its focus rectangle from the full text area, and the focus outline does not shrink around an aligned image.

Tests should use the fixed font metrics, so that text heights are exact, and look at where pixels land. They should cover an image at each edge and at a corner, an image with no alignment bits, and wrapped text with BS_TOP, BS_VCENTER, BS_BOTTOM and no vertical bit. One more case should use BS_BOTTOM with text too tall for the button and check that its first line is still drawn at the top.

@@ -115,6 +115,17 @@
   if (text.empty()) return;
   SetBkMode(dc, TRANSPARENT);
   if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  const UINT vertical = flags & (DT_VCENTER | DT_BOTTOM);
+  if (vertical && !(flags & DT_SINGLELINE)) {
+    // DrawText places only a single line vertically, so wrapped text is measured first and its
+    // rectangle lowered. Text higher than the rectangle stays at the top, which keeps its first
+    // line in view.
+    flags &= ~(DT_VCENTER | DT_BOTTOM);
+    RECT measure = r;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measure, flags | DT_CALCRECT);
+    const LONG spare = r.bottom - measure.bottom;
+    if (spare > 0) r.top += vertical == DT_BOTTOM ? spare : spare / 2;
+  }
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
 }
 
@@ -130,9 +141,14 @@
     default: f |= horizontalDefault;
   }
   if (style & BS_MULTILINE) {
-    // DrawText honours vertical alignment only for a single line, so the vertical style bits are
-    // not looked at here.
+    // ButtonDrawText carries out the vertical flags for wrapped text. Unlike a single line, it
+    // starts at the top when the style has no vertical bit.
     f |= DT_WORDBREAK;
+    switch (style & BS_VCENTER) {
+      case BS_BOTTOM: f |= DT_BOTTOM; break;
+      case BS_VCENTER: f |= DT_VCENTER; break;
+      default: f |= DT_TOP;
+    }
   } else {
     f |= DT_SINGLELINE;
     switch (style & BS_VCENTER) {
@@ -158,6 +174,33 @@
   GetClientRect(h, &dis.rcItem);
   if (HWND parent = GetParent(h))
     SendMessageW(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+}
+
+// The part of area in which an image of this size is to be centred. An edge named by the style
+// cuts that direction down to the image's own size; otherwise the full span stays.
+RECT ButtonImageArea(DWORD style, RECT area, SIZE size) {
+  switch (style & BS_CENTER) {
+    case BS_LEFT: area.right = area.left + size.cx; break;
+    case BS_RIGHT: area.left = area.right - size.cx; break;
+    default: break;
+  }
+  switch (style & BS_VCENTER) {
+    case BS_TOP: area.bottom = area.top + size.cy; break;
+    case BS_BOTTOM: area.top = area.bottom - size.cy; break;
+    default: break;
+  }
+  return area;
+}
+
+// Draws the button's image, or its text when it shows none, where the alignment styles put it.
+void ButtonDrawContent(HWND h, HDC dc, const ButtonState& s, DWORD style, const RECT& area,
+                       UINT horizontalDefault, bool enabled) {
+  if (s.image && (style & (BS_BITMAP | BS_ICON))) {
+    const SIZE size = ControlImageSize(s.image, s.imageKind);
+    DrawControlImage(dc, s.image, s.imageKind, ButtonImageArea(style, area, size));
+  } else {
+    ButtonDrawText(h, dc, area, ButtonTextFlags(style, horizontalDefault), enabled);
+  }
 }
 
 void ButtonPaint(HWND h, HDC dc) {
@@ -220,8 +263,7 @@
     InflateRect(&content, -2, -2);
     // The content moves one pixel right and down with the pressed face.
     if (down) OffsetRect(&content, 1, 1);
-    if (s->image && (style & (BS_BITMAP | BS_ICON))) DrawControlImage(dc, s->image, s->imageKind, content);
-    else ButtonDrawText(h, dc, content, ButtonTextFlags(style, DT_CENTER), enabled);
+    ButtonDrawContent(h, dc, *s, style, content, DT_CENTER, enabled);
     if (s->focused) {
       RECT fr = face;
       InflateRect(&fr, -3, -3);
@@ -250,8 +292,7 @@
   RECT text = rc;
   if (boxRight) text.right = box.left - 4;
   else text.left = box.right + 4;
-  if (s->image && (style & (BS_BITMAP | BS_ICON))) DrawControlImage(dc, s->image, s->imageKind, text);
-  else ButtonDrawText(h, dc, text, ButtonTextFlags(style, DT_LEFT), enabled);
+  ButtonDrawContent(h, dc, *s, style, text, DT_LEFT, enabled);
   if (s->focused) {
     RECT fr = text;
     InflateRect(&fr, 0, -1);
